The screenshot test for the table and border panels only opens the border panel in its fullest state: the label's frame is on and the border artwork has all eight points. The panel also has a shorter state, with the frame off and an artwork that lacks a piece, and nothing here checks or pictures it. For English, German and Spanish, please have the test also open the border panel in that state, check it for cut or Chinese text, save its own screenshot, and confirm that the size line and the frame controls are gone. The existing screenshots and checks must stay.

The test sets up one label with its frame on and a border artwork with eight points, and it takes two shots per language: the table panel and the border panel. After the shots it asserts, among other things, that the frame row's `colorBox()` is visible. Every assertion about the border panel therefore concerns a panel where everything is shown, and the only border picture saved is `border-panel-%1.png` in that state.

The panel has a second layout. `LabelOptionCell` shows the size line only for artwork made of all eight frame pieces, with row heights of 151.5 and 111.0 for the two cases, and `LabelBorderCell` shows the dash type, width and colour only while its switch is on. If the size line stayed visible for an incomplete artwork, or if the colour box remained after the frame was turned off, this test would still pass in all three languages.

I want the extra shot to go through exactly the same steps as the existing ones: select, show, fill, wait for exposure, settle, check for clipped and Chinese text, grab and save. Those steps are the body of a range-for over `shots`. Copying the body would leave two versions to keep in step, so I turn it into a local lambda, `shoot`, which takes a `Shot`. It captures by reference, so `x` keeps advancing by 260 and the third panel opens to the right of the other two.

The simplest alternative is a third entry in the `shots` array, but the two border panels need different states of the same label. The frame would have to be toggled between shots, while the checks on `borders` run only after all of them. The first border panel probably follows changes to the label it shows, so its `colorBox()` could be hidden by the time it is checked. I therefore finish the existing checks first and change the label only afterwards.

The lambda needs care because of the fatal assertions inside it. In the loop, a failing `ASSERT_TRUE` leaves the whole test. Inside a lambda it leaves only the lambda, and the test would go on comparing a panel that may never have been exposed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a fatal failure in any shot still ends the test.

The wait for the frame switch is also tied to one object: it runs only when `s.panel == &borders`. For a second border panel that comparison is false, so its shot could be taken while the switch is still disabled. A `qobject_cast<SLLabelBorderVC *>` on the panel covers both border panels and still skips the table panel.

For the shorter state I call `setBorderDisplay(false)` and give the artwork `points.mid(0, 7)`, which drops the last of its eight points. I reuse `art` instead of creating a second border object, because I would first have to check how a label treats two border artworks. The panel itself is new and is constructed only after both changes, so whatever it shows comes from its own fill and not from an earlier full state.

Take the English pass. Today the border panel is filled once, from eight points with the frame on, and `colorBox()->isVisible()` is expected to be true. With the new lines that panel must also report `showsSize()` as true and an expanded row 0 height equal to `kHeightWithSize`, 151.5. The second panel is then filled from seven points with the frame off. It must report `showsSize()` as false, an expanded height of `kHeightWithoutSize`, 111.0, and a hidden colour box, and its picture is saved as `border-panel-short-en.png`. German and Spanish go the same way with their own file names.

I check both sides of each switchable part on purpose. Asserting only that the size field is hidden would also pass for a panel that never shows it, so the full panel gets the matching positive checks. In the short panel the attach switch must still be visible, because only the size line should disappear, and the caption must still end before that switch. The attach line probably moves up when the size line is gone, so repeating the caption check there is worthwhile.

At the end of each pass the label must return to its full state, since the next language expects the frame to be on and the size line to be shown. Setting `setBorderDisplay(true)` and the complete `points` again does that. If a fatal failure ends the test earlier, no further pass runs, so the missing reset does no harm. The header comment says that the border panel opens once per language, so it has to be reworded, and the comment above the test should mention the second state too.

@@ -1,11 +1,13 @@
 /*
- * Screenshot test run under X that opens the table panel and the label border panel once for each
- * of English, German and Spanish. The label has its frame on, a 3 × 2 table with a red border and
- * a border artwork with eight points. For each language, fresh panels are built and each element
- * is selected in turn before its panel is filled. Each panel is then checked for cut or Chinese
- * text and saved as a PNG. After both shots the test compares counts, colours, the locale's
- * decimal separator and the caption layout. The scope guard clears the edit label and sets both
- * language settings back to zh-Hans.
+ * Screenshot test run under X that opens the table panel once and the label border panel twice for
+ * each of English, German and Spanish. The label starts with its frame on, a 3 × 2 table with a
+ * red border and a border artwork with eight points. For each language, fresh panels are built and
+ * each element is selected in turn before its panel is filled. Each panel is then checked for cut
+ * or Chinese text and saved as a PNG. After the first two shots the test compares counts, colours,
+ * the locale's decimal separator and the caption layout. Then the frame goes off and the artwork
+ * keeps only seven points, and another border panel must show neither the frame controls nor the
+ * size line. The scope guard clears the edit label and sets both language settings back to
+ * zh-Hans.
  */
 #include "context/MenuHelper.h"
 #include "document/settings/SLBorder.h"
@@ -35,7 +37,9 @@
 
 // The table and border panels open on a real X server, in English, German
 // and Spanish: counts, width menu, swatch, dash view, the artwork row and the
-// frame row with its controls shown; no Chinese, no text cut.
+// frame row with its controls shown; no Chinese, no text cut. The border panel
+// opens once more with the frame off and an incomplete artwork: neither the
+// frame controls nor the size line show.
 TEST(TableBorderPanelsScreenshot, TableAndBorderPanelsOpen)
 {
     // Real window exposure and grabs need the X platform; elsewhere the test stops at once.
@@ -89,7 +93,8 @@
         const Shot shots[] = {{&tables, table, QStringLiteral("table-panel-%1.png").arg(language)},
                               {&borders, art, QStringLiteral("border-panel-%1.png").arg(language)}};
         int x = 0;
-        for (const Shot &s : shots) {
+        // Shows, fills, checks and saves one panel, to the right of the one before.
+        const auto shoot = [&](const Shot &s) {
             SCOPED_TRACE(s.file.toStdString());
             // The panel shows the current selection, so clearing it first leaves only this shot's
             // element selected: the table for the table panel, the artwork for the border panel.
@@ -102,8 +107,8 @@
             s.panel->showArrayProperty(label.get());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(s.panel, TestEnv::kPatienceMs));
             // The frame switch wakes half a second after its row shows.
-            if (s.panel == &borders)
-                ASSERT_TRUE(UiTest::waitFor([&] { return borders.labelBorderCell()->mySwitch()->isEnabled(); }));
+            if (auto *border = qobject_cast<SLLabelBorderVC *>(s.panel))
+                ASSERT_TRUE(UiTest::waitFor([&] { return border->labelBorderCell()->mySwitch()->isEnabled(); }));
             ASSERT_TRUE(UiTest::settle());
             EXPECT_TRUE(UiTest::clippedTexts(s.panel).isEmpty())
                 << UiTest::clippedTexts(s.panel).join(QStringLiteral("; ")).toStdString();
@@ -112,7 +117,10 @@
             const QImage shot = s.panel->grab().toImage();
             ASSERT_FALSE(shot.isNull());
             EXPECT_TRUE(shot.save(UiTest::screenshotPath(s.file)));
-        }
+        };
+        // A fatal failure inside a shot ends the whole test.
+        for (const Shot &s : shots)
+            ASSERT_NO_FATAL_FAILURE(shoot(s));
         EXPECT_EQ(tables.tableOptionCell()->rowView()->inputTextFiled()->text(), "3");
         EXPECT_EQ(tables.tableOptionCell()->borderColorView()->mColor().name(), "#e73c3e");
         // German and Spanish use the decimal comma, so the 0.45 scale shows as 0,45 there and as
@@ -126,5 +134,28 @@
         // The attach caption ends before the switch.
         const QLabel *caption = borders.labelOptionCell()->autoLabel();
         EXPECT_LE(caption->geometry().right(), borders.labelOptionCell()->mySwitch()->x());
+        // The artwork has all eight pieces, so the size line shows and row 0 takes its full height.
+        EXPECT_TRUE(borders.labelOptionCell()->showsSize());
+        EXPECT_TRUE(borders.labelOptionCell()->borderTextView()->isVisible());
+        EXPECT_DOUBLE_EQ(borders.expandedOneHeight(), LabelOptionCell::kHeightWithSize);
+
+        // The shorter state comes after the checks above, because it changes the label they read.
+        label->setBorderDisplay(false);
+        art->setBorderPoints(points.mid(0, 7));
+        SLLabelBorderVC shortBorders;
+        const Shot shortShot{&shortBorders, art, QStringLiteral("border-panel-short-%1.png").arg(language)};
+        ASSERT_NO_FATAL_FAILURE(shoot(shortShot));
+        const LabelOptionCell *shortOption = shortBorders.labelOptionCell();
+        EXPECT_FALSE(shortOption->showsSize());
+        EXPECT_FALSE(shortOption->borderTextView()->isVisible());
+        EXPECT_DOUBLE_EQ(shortBorders.expandedOneHeight(), LabelOptionCell::kHeightWithoutSize);
+        EXPECT_FALSE(shortBorders.labelBorderCell()->colorBox()->isVisible());
+        // The attach line stays, its caption still ending before the switch.
+        EXPECT_TRUE(shortOption->mySwitch()->isVisible());
+        EXPECT_LE(shortOption->autoLabel()->geometry().right(), shortOption->mySwitch()->x());
+
+        // The next language starts from the full state again.
+        label->setBorderDisplay(true);
+        art->setBorderPoints(points);
     }
 }
